The test for a silent headless run does not prove what its name says. Its two runs share one data folder, so the one with `--audio null` starts from whatever the run without `--audio` left there. It also counts only error lines containing "audio", so a warning worded differently passes unnoticed.

The test for a refused output gives neither a frame count nor a data folder. If the refusal ever broke, the game could run on outside the test's control.

Every run should be bounded and start from its own fresh data folder, any warning in a silent run should fail, and a refused run should leave no data folder behind.

The silent-run test wants to show that leaving `--audio` out and passing `--audio null` behave alike. It creates one `TempDir` before the loop and passes `dir.path()` as `--data-dir` in both iterations. The first run therefore gets an empty folder, and the second gets whatever the first one left there. The two runs then differ in two things, the `--audio` option and the state of the data folder, so a result from the second run cannot be put down to `--audio null` alone.

With a temporary folder T, the first iteration passes `--headless --frames 3 --data-dir T` and the second passes `--headless --frames 3 --data-dir T --audio null`. I want the second to get a folder of its own, so that it becomes `--headless --frames 3 --audio null --data-dir T2/data`, where T2 is a new temporary folder. Declaring the `TempDir` inside the loop gives exactly that. It also brings this test in line with the recording tests, which already use a "data" folder inside the temporary one instead of the temporary folder itself.

The same test is called `AHeadlessRunIsSilentWithoutAnyWarning`, yet besides the exit code it only asserts that no error line contains "audio". Suppose the game printed "warning: no output device". `CountLines(r.err, "audio")` would return 0 and the test would pass, although the run was plainly not free of warnings. Counting "warning" as well returns 1 for that line and fails the test, which is what the name promises.

I have to be sure that this stricter count holds for the game as it is. The test with the unwritable wave file already requires exactly one "warning" line in a 5-frame headless run with a data folder that does not exist yet, and its name attributes that warning to the file. A 3-frame run under the same conditions but without the bad file should therefore print none. That is an inference from the existing checks, but a close one, because the fresh "data" folder makes the starting conditions the same.

The refused-output test has the opposite problem: its arguments are only safe while the refusal works. It passes `--headless --audio speakers` with no frame count and no data folder. If the parser ever accepted "speakers", nothing in the arguments would end the game, so `RunProcess`, which waits for the process, would probably hang. The game would probably also use its default data folder, which on a developer's machine may hold real data. A broken refusal should produce a failed test, not a stuck one with side effects.

Giving that run three frames and a temporary data folder bounds the damage, but it also takes away something the bare arguments implied, namely that the run has to end without being told when. The existing comment says that the bad value must end the run while the arguments are read. I can check that more directly by asserting that the "data" folder does not exist afterwards. A game that refused the value only after setting itself up would probably have created the folder by then. The checks for exit code 2 and for the two pieces of usage text stay as they are.

I could repair the two tests separately by writing out longer argument lists. However, the flaws come from each test assembling its own command line and choosing its own folder, and four slightly different lists invite the next slip. A small helper that takes a directory, a frame count and the audio arguments can always supply `--frames` and always place the data folder at "data" inside the given directory. No test can then leave out either one. The caller still owns the `TempDir`, because the recording test reads its wave file from the same place and the refusal test has to look into the folder afterwards.

The helper puts the audio arguments between `--frames` and `--data-dir`. That is the order both wave tests use today, so they pass exactly the same arguments as before. Only the null run sees `--audio` move ahead of `--data-dir`, and the wave tests already rely on that order. An empty audio list simply leaves the option out, which is what the first silent iteration needs.

The recording test measures wall time around the process and uses it as an upper bound on the recorded length, so I must not loosen that bound. If the helper owned the temporary folder, creating and deleting it would fall inside the measured interval. With the folder passed in, only the building of a short argument vector is added, which is negligible next to the 0.15 s tolerance. The start time is still taken before the process starts.

Three smaller things follow. Both silent iterations share the same assertions, and the printed error output alone does not say which of them failed, so a scoped trace should name the variant. The comment at the top of the file says that only runs meant to play get a data folder, which stops being true once the refused run has one too, so it needs rewording. The file should also include `<filesystem>`, `<string>` and `<vector>` itself, since the helper's signature uses all three.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and checks what its --audio option does: a wave file
  * is recorded, an unwritable one costs a warning, no output stays quiet and an unknown one is
  * refused. The tests judge from outside, by the exit code, the recorded file and the lines of
- * error output that CountLines finds. Runs meant to play get a data folder inside a temporary one.
+ * error output that CountLines finds. RunGame starts every run, the refused one too, with a frame
+ * count and a data folder inside a temporary one, so that no run depends on what another one saved.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Support/Process.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -30,14 +34,25 @@
     return n;
 }
 
+// Runs the game headless for `frames` frames with the data folder "data" inside `dir`. The folder is
+// not made here, so a run given a fresh `dir` finds nothing saved. `audio` holds the --audio option
+// and its value, or nothing to leave the option out.
+test::ProcessResult RunGame(const std::filesystem::path& dir, int frames,
+                            const std::vector<std::string>& audio) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), audio.begin(), audio.end());
+    args.push_back("--data-dir");
+    args.push_back((dir / "data").string());
+    return RunProcess(PELTO_BINARY, args);
+}
+
 TEST(AudioFlagTest, AWaveFileRecordsTheRunInRealTime) {
     test::TempDir dir;
     const auto file = dir.path() / "run.wav";
     // Taken before the process starts, so the measured time includes starting up and shutting down
     // and can serve as an upper bound.
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunProcess(PELTO_BINARY, {"--headless", "--frames", "30", "--audio", "wave:" + file.string(),
-                                       "--data-dir", (dir.path() / "data").string()});
+    auto r = RunGame(dir.path(), 30, {"--audio", "wave:" + file.string()});
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,9 +71,7 @@
 TEST(AudioFlagTest, AWaveFileThatCannotBeWrittenCostsOneWarningAndTheRunGoesOn) {
     test::TempDir dir;
     // Nothing creates the folder "no", so the wave file has no place to be opened in.
-    auto r = RunProcess(PELTO_BINARY, {"--headless", "--frames", "5", "--audio",
-                                       "wave:" + (dir.path() / "no" / "run.wav").string(), "--data-dir",
-                                       (dir.path() / "data").string()});
+    auto r = RunGame(dir.path(), 5, {"--audio", "wave:" + (dir.path() / "no" / "run.wav").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Exactly one line each: a complaint repeated on every frame would be counted up to five
     // times.
@@ -67,21 +80,25 @@
 }
 
 TEST(AudioFlagTest, AHeadlessRunIsSilentWithoutAnyWarning) {
-    test::TempDir dir;
-    // Leaving --audio out and asking for null must behave alike.
+    // Leaving --audio out and asking for null must behave alike. Each run gets a folder of its own:
+    // what the first one saved would otherwise be a second difference between them.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--audio", "null"}}) {
-        std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", dir.path().string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = RunProcess(PELTO_BINARY, args);
+        SCOPED_TRACE(extra.empty() ? "without --audio" : "with --audio null");
+        test::TempDir dir;
+        auto r = RunGame(dir.path(), 3, extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(CountLines(r.err, "audio"), 0) << r.err;
+        // A warning about the output need not contain the word "audio".
+        EXPECT_EQ(CountLines(r.err, "warning"), 0) << r.err;
     }
 }
 
 TEST(AudioFlagTest, ABadOutputIsRefusedWithTheUsage) {
-    // The bad value must end the run while the arguments are read, so no frame count or data
-    // folder is given.
-    auto r = RunProcess(PELTO_BINARY, {"--headless", "--audio", "speakers"});
+    test::TempDir dir;
+    // The frame count matters only if the refusal breaks: it ends the game that would then start.
+    auto r = RunGame(dir.path(), 3, {"--audio", "speakers"});
+    // The bad value must end the run while the arguments are read, before any data folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << r.err;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--audio needs null or wave:FILE"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: pelto"), std::string::npos);
